A dictionary message can hold its source text and its context in a 16-bit form as well as an 8-bit one. Today a lookup gives up on a message as soon as it meets a 16-bit source or context field. The translation is in the file, yet the user gets none, and no error tells anyone why.

Find should accept messages whose source text or context is stored as UTF-16 big-endian, by the same rules as the 8-bit fields: same source, same context, every field present must match. Damaged messages must still yield nothing, and lookups that succeed today must return the same translation.

Find parses each message whose hash equals the hash of the text being looked up. Inside its field loop it names the tags that it understands: mtEnd, mtObsolete1, mtTranslation, mtSourceText, mtContext and mtComment. Any other tag sets matches to false and breaks out of the loop. The enum also has mtSourceText16 and mtContext16, and the comment above it says outright that these two make the message count as no match. The reader therefore knows that the 16-bit fields exist, but it cannot use a message that has one.

The result is a silent miss. FromBytes does not look inside messages, so such a dictionary loads without complaint, and Find then returns std::nullopt exactly as it does for a text that has no entry. UMultiLang.cpp takes the result of Find as an optional, so it probably falls back on the untranslated text. Nothing separates "no translation" from "a translation in a form that I refuse to read".

Take a message whose source text is "AB" in the 16-bit form: 02, 00 00 00 04, 00 41 00 42. After it comes the translation, 03, 00 00 00 04, 00 43 00 61, and then the end tag 01. Under the present lines the first tag is 2, which is not among the accepted ones, so matches becomes false, the translation is never reached, and Find goes on to the next entry of that hash. Under the new lines the four source bytes decode to u"AB", which equals the query, the translation decodes to u"Ca", the end tag closes the message, and Find returns u"Ca".

The layout needs one assumption, namely that a 16-bit field has the same shape as a translation field: a four-byte big-endian length that counts bytes, followed by big-endian UTF-16 units. The translation is already stored like that, and the tag names point the same way. I still want to confirm it against a real file that contains such fields. If the assumption is wrong for some file, the worst result is a failed comparison, because every length is checked against the bytes that remain.

The smallest change would be two more branches in the existing loop. I prefer not to do that, because the loop already mixes three jobs: stepping over bytes within the section, decoding, and comparing with the query. It also steers itself with two flags, matches and ended, on top of the position. Two more encodings would mean a second copy of the odd-length check and of the unit-decoding loop that the translation branch holds today.

So I split the work. TakeField removes one field from the front of a std::string_view and returns its tag and body, or none when the bytes cannot be a valid field. DecodeBig16 turns a body into a std::u16string, or none when its length is odd. TranslationOf compares the fields with the query and returns the translation once it meets the end tag. Find keeps the hash search, the walk over equal hashes and the offset check, and passes each message on as a view that starts at its offset and stops at the end of the message section.

A view suits this because it carries its own bound. Where the present loop writes messagesEnd - at and has to keep at from passing messagesEnd, TakeField asks for rest.size(). The cursor then cannot move past the section, as at += 4 can do today for mtObsolete1 before the loop condition catches it. ReadBig32 has to accept a std::string_view for this, and the calls that pass FBytes or bytes still compile because std::string converts implicitly.

Two tags own exactly four bytes after the tag byte: mtObsolete1, and a translation whose length is 0xffffffff, which marks it as unfinished. TakeField can treat them alike by reading the four bytes and going on to the next field. When fewer than four bytes remain after mtObsolete1, the present loop runs out of section without setting ended, so the message is not used. TakeField returns none in that situation, and the outcome is the same. An unfinished translation still leaves a message without a translation unless another translation field follows.

For the comparison I decode the 16-bit source and compare it with source itself, not with sourceBytes. The alternative is to convert the field to UTF-8 and reuse the 8-bit comparison, but Utf16ToUtf8 maps an unpaired surrogate to U+FFFD, so two different texts could compare equal. Comparing UTF-16 units is exact. The 8-bit source keeps its comparison with sourceBytes, so a dictionary that uses only the 8-bit forms is judged by the same conditions as now.

The context needs the same treatment, because otherwise a message with a 16-bit context would still be refused, or worse, accepted from any context. I compare its decoded body with kDictionaryContext converted by Utf8ToUtf16. This conversion runs only when an mtContext16 field is met, so it costs ordinary lookups nothing. A message that mixes forms, such as an 8-bit source with a 16-bit context, needs no special rule, because each field is checked by itself and all of them must match.

The damaged cases carry over to the new fields. A 16-bit source with length 3 has an odd number of bytes, so DecodeBig16 returns none, which never equals the query. A length larger than the rest of the section makes TakeField return none. An empty 16-bit source decodes to an empty string, which cannot match because Find returns early for an empty query. Tag 9, mtObsolete2, and any number outside the enum still reject the message.

One limit lies in the index and not in the message. Find reaches a message only through the hash of the UTF-8 form of the source, so a 16-bit entry is found when its hash was computed from those same bytes. I expect this to hold, since the table has one hash per entry and nothing in it states an encoding, but it should be checked together with the field layout. I leave the hashing alone.

Callers keep the same signature and the same optional result. The only difference that they can notice is that some lookups that gave none now give a translation. The comments need care as well: the one above the enum becomes false, and the file comment and the one above Find should say that both forms are read. The remarks on absent fields, contexts and comments move to the code that now applies those rules.

A test should build a small dictionary in memory and pass it to FromBytes. It should look up a message with a 16-bit source, one with a 16-bit source and context, and one that mixes forms, and expect the translation each time. It should expect std::nullopt for another 16-bit context, for a 16-bit source that differs in one unit, for an odd length, and for a length that runs past the section. A source with an accented letter is worth including, because its UTF-8 and UTF-16 bytes differ in more than zero padding. The existing lookups, such as u"Annuler" giving u"Cancel", cover the 8-bit path.

@@ -3,8 +3,9 @@
 // table (pairs of big-endian 32-bit hash and message offset, sorted by hash) and the
 // messages, each a run of tagged fields ended by an end tag. A message keeps only the
 // fields needed to tell it from others of the same hash (source text, context,
-// comment), so every field present must match. Every read is checked against the
-// section it belongs to.
+// comment), so every field present must match. The source text and the context come as
+// UTF-8 or as UTF-16 big-endian, each form under a tag of its own. Every read is checked
+// against the section it belongs to.
 #include "services/UDictionary.h"
 
 #include "base/UExceptions.h"
@@ -31,9 +32,10 @@
 // of this section's body. Sections with any other tag are stepped over by their length.
 constexpr unsigned char kMessagesSection = 0x69;
 
-// These are the field tags inside a message. Find reads translation, 8-bit source, 8-bit context
-// and comment fields, and steps over mtObsolete1 together with its 4 bytes. Any other tag, the
-// 16-bit source and context included, makes the message count as no match.
+// These are the field tags inside a message. Find reads translation, source, context and comment
+// fields, and steps over mtObsolete1 together with its 4 bytes; any other tag makes the message
+// count as no match. The translation and the two fields whose names end in 16 hold UTF-16
+// big-endian units, the other texts hold UTF-8.
 enum TMessageTag : unsigned char {
     mtEnd = 1,
     mtSourceText16 = 2,
@@ -46,10 +48,13 @@
     mtObsolete2 = 9
 };
 
+// A translation field with this length is an unfinished translation: no bytes follow the length.
+constexpr std::uint32_t kUnfinishedLength = 0xffffffffu;
+
 // Reads four bytes at `at` as a big-endian value; for example 00 00 01 02 gives 258. There is no
 // bound check here, so callers first make sure at+4 lies inside the buffer. Each byte goes through
 // unsigned char so that bytes above 0x7f do not sign-extend.
-std::uint32_t ReadBig32(const std::string &bytes, std::size_t at)
+std::uint32_t ReadBig32(std::string_view bytes, std::size_t at)
 {
     return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
@@ -57,10 +62,102 @@
            std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// Decodes UTF-16 big-endian, two bytes per unit; for example, bytes 00 43 00 61 give u"Ca". An odd
+// length cannot be such a text and gives none.
+std::optional<std::u16string> DecodeBig16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1]));
+    return text;
+}
+
 [[noreturn]] void NotADictionary(const std::string &name, const std::string &why)
 {
     throw Exception("The dictionary " + name + " is damaged (" + why +
                     "): install the program again or remove the file.");
+}
+
+// One field of a message; the body is a view into the bytes of the dictionary.
+struct TField
+{
+    unsigned char Tag;
+    std::string_view Body;
+};
+
+// Takes the next field off the front of `rest`, which reaches to the end of the message section.
+// The end tag comes back as a field without a body. None means that the message cannot be used: a
+// tag this reader does not know, a field that runs past the section, or no end tag at all.
+std::optional<TField> TakeField(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const auto tag = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (tag == mtEnd)
+            return TField{tag, {}};
+        if (tag < mtEnd || tag > mtComment || rest.size() < 4)
+            return std::nullopt;
+        const std::uint32_t length = ReadBig32(rest, 0);
+        rest.remove_prefix(4);
+        // Both of these consist of the tag and 4 bytes only, so the next field follows at once.
+        if (tag == mtObsolete1 || (tag == mtTranslation && length == kUnfinishedLength))
+            continue;
+        if (length > rest.size())
+            return std::nullopt;
+        const TField field{tag, rest.substr(0, length)};
+        rest.remove_prefix(length);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Parses the message at the front of `rest` and returns its first translation, or none when a
+// field does not match, the message is damaged or it has no translation. `sourceBytes` is the
+// UTF-8 form of `source`. A field that is absent is never checked, so a message without a context
+// field matches on its source alone.
+std::optional<std::u16string> TranslationOf(std::string_view rest, std::u16string_view source,
+                                            std::string_view sourceBytes)
+{
+    std::optional<std::u16string> translation;
+    while (const std::optional<TField> field = TakeField(rest)) {
+        const std::string_view body = field->Body;
+        bool matches = false;
+        switch (field->Tag) {
+        case mtEnd:
+            return translation;
+        case mtTranslation: {
+            std::optional<std::u16string> text = DecodeBig16(body);
+            matches = text.has_value();
+            if (!translation)
+                translation = std::move(text); // the first (singular) form
+            break;
+        }
+        case mtSourceText:
+            matches = body == sourceBytes;
+            break;
+        case mtSourceText16:
+            matches = DecodeBig16(body) == source;
+            break;
+        // The context must equal kDictionaryContext exactly, and this is what keeps entries of
+        // other contexts out.
+        case mtContext:
+            matches = body == kDictionaryContext;
+            break;
+        case mtContext16:
+            matches = DecodeBig16(body) == Utf8ToUtf16(kDictionaryContext);
+            break;
+        // Find only looks up texts that have no comment.
+        case mtComment:
+            matches = body.empty();
+            break;
+        }
+        if (!matches)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +239,8 @@
 // Hashes the UTF-8 form of the source with an empty comment and binary-searches for the first hash
 // entry holding that hash. It then parses each message with that hash in table order and returns
 // the first translation of the first message that ends with an end tag, carries a translation, and
-// has every present field match.
+// has every present field match. The source text and the context match in their 8-bit or their
+// 16-bit form.
 std::optional<std::u16string> TDictionary::Find(std::u16string_view source) const
 {
     if (FHashesLength == 0 || source.empty())
@@ -160,7 +258,8 @@
         else
             high = middle;
     }
-    const std::size_t messagesEnd = FMessages + FMessagesLength;
+    const std::string_view messages =
+        std::string_view(FBytes).substr(FMessages, FMessagesLength);
     for (std::size_t entry = low;
          entry < FHashesLength / 8 && ReadBig32(FBytes, FHashes + entry * 8) == hash; ++entry) {
         const std::uint32_t offset = ReadBig32(FBytes, FHashes + entry * 8 + 4);
@@ -168,75 +267,8 @@
         // dictionary.
         if (offset >= FMessagesLength)
             continue;
-        std::size_t at = FMessages + offset;
-        std::optional<std::u16string> translation;
-        bool matches = true;
-        bool ended = false;
-        // The loop stops at the end of the section, and a message cut off there never sets
-        // `ended`, so it is not returned.
-        while (matches && !ended && at < messagesEnd) {
-            const auto tag = static_cast<unsigned char>(FBytes[at++]);
-            if (tag == mtEnd) {
-                ended = true;
-                break;
-            }
-            if (tag == mtObsolete1) {
-                // If these 4 bytes run past messagesEnd, the loop condition ends the parse and the
-                // message is not taken.
-                at += 4;
-                continue;
-            }
-            if (tag != mtTranslation && tag != mtSourceText && tag != mtContext &&
-                tag != mtComment) {
-                matches = false; // a field this reader does not know
-                break;
-            }
-            if (messagesEnd - at < 4) {
-                matches = false;
-                break;
-            }
-            const std::uint32_t length = ReadBig32(FBytes, at);
-            at += 4;
-            // No bytes follow this length, so only the 4-byte length is consumed.
-            if (tag == mtTranslation && length == 0xffffffffu) {
-                continue; // an unfinished translation: none
-            }
-            if (length > messagesEnd - at) {
-                matches = false;
-                break;
-            }
-            const std::string_view field(FBytes.data() + at, length);
-            at += length;
-            // Translations are UTF-16 big-endian, two bytes per unit, so an odd length cannot be
-            // one; for example, bytes 00 43 00 61 give u"Ca".
-            if (tag == mtTranslation) {
-                if (length % 2 != 0) {
-                    matches = false;
-                    break;
-                }
-                std::u16string text(length / 2, u'\0');
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    text[i] =
-                        static_cast<char16_t>((static_cast<unsigned char>(field[2 * i]) << 8) |
-                                              static_cast<unsigned char>(field[2 * i + 1]));
-                if (!translation)
-                    translation = std::move(text); // the first (singular) form
-            } else if (tag == mtSourceText) {
-                // The source is compared as raw UTF-8 bytes against the converted query.
-                matches = field == sourceBytes;
-            } else if (tag == mtContext) {
-                // The context must equal kDictionaryContext exactly, and this is what keeps
-                // entries of other contexts out.
-                matches = field == kDictionaryContext;
-            } else { // mtComment
-                // Find only looks up texts that have no comment, so a message with a non-empty
-                // comment never matches.
-                matches = field.empty();
-            }
-        }
-        // A field that is absent is never checked, so a message without a context field matches on
-        // its source alone.
-        if (matches && ended && translation)
+        if (std::optional<std::u16string> translation =
+                TranslationOf(messages.substr(offset), source, sourceBytes))
             return translation;
     }
     return std::nullopt;
